The save half of this fuzz target covers less than it should. Of the maps that a run loads, one is saved: the map filled in place, the one read through the message bridge and the one loaded from the CDATA section are dropped unsaved. Properties such as hp and legs have no type code, so the saver silently skips them. The saved tree is never written out, and the stream for referenced files accepts bytes without reading them. Save and print every loaded map, give those properties types, and make written bytes visible to the sanitizers.

The target exists to put sanitizers in front of loading and saving, but the two halves get very unequal treatment. Loading runs along four routes: LoadInto on an existing map, LoadNewMap, the message bridge, and LoadInto on an element that holds the raw input as a CDATA section. Saving happens on one of them. Only the result of LoadNewMap reaches SaveMap, so a fault in saving a map that another route built cannot show up here.

The maps that are left out are not simply copies of the saved one. LoadNewMap and the bridge go through their own code, and a map filled by LoadInto may well look different from one that the loader created and resolved itself. The CDATA map differs most, because its content comes from raw bytes and not from parsed markup. When an input has no root element, the loop body never loads anything, so at present such an input produces no save at all.

The second cause is in FindTypeCode. The saver types each map entry by the schema and not by the stored value, and it leaves out a key that the schema does not know without reporting anything. The present chain knows six names: Count, Title, Picture, List, Map and Scale. The names hp, a and b, which the built-in files probably use, and legs, which is probably the archetype's property, all reach the final else and get false.

The third cause is in the output. SaveMap builds a tree under saved, and that tree is destroyed at the end of the block without being printed. Building nodes does not prove that their text can be read back. DiscardingStream, which takes the referenced files, has an unnamed source parameter in Write and just returns count. If the writer passed a length that reached past the end of its buffer, the call would succeed and no sanitizer would see a bad read.

Take the input <Root><Property name='hp' type='int' val='3'/></Root>. Under the present lines, one of the three maps loaded from the element is saved, FindTypeCode answers false for hp, and saved stays a Root without children. Under the new lines FindTypeCode sets code to 0 and answers true, so each of the three routes that delivers hp as an integer gives a Root with one Property child. Each of those trees is then printed, and the stream reads every byte of it.

For the CDATA route, take the bytes of "Count", a zero byte, and then 5, 0, 0, 0. The markup parser probably finds no element in "Count", so the loop loads nothing. The section receives all ten bytes, and LoadInto should put an integer under Count. Today that map goes out of scope unsaved. Under the new lines it is saved under type code 0, which Count already has, and then printed.

I put saving and printing into one function, SaveAndPrint, because four places need exactly the same steps. It takes an IKRPropertyContainer reference, which accepts both the KRPropertyMap objects and the container that LoadNewMap returns. Each call gets its own saved element and its own stream, so nothing carries over from one route to the next. The alternative was to merge all the maps into one and save that once, but then entries with the same key would replace each other and hide the route they came from.

For the output I use PrintTo and not Print. Print appends to a string, which would mean holding the whole text in memory only to throw it away. PrintTo writes piece by piece into an IKRStream, and DiscardingStream is already there for that purpose. I ignore the result of PrintTo on purpose: it reports a stream that took fewer bytes than it was given, and this stream always answers count, so the result tells me nothing about it.

Write now combines every byte into m_mix. The value has no meaning, but storing it in a member keeps the compiler from dropping the reads. I use exclusive or instead of a sum so that no arithmetic can wrap, which matters if someone builds with the checks for unsigned overflow. A count of 0 never enters the loop, so a null source with no bytes remains harmless. This exposes reads outside a buffer; it does not promise a report for uninitialised bytes, since nothing branches on the value.

I replace the if chain in FindTypeCode with a table because the number of names doubles from six to twelve, and twelve branches of strcmp are hard to compare with the files that they serve. The six existing names keep their codes. An unknown name still answers false and leaves code untouched, as the comment there promises. A name must still match exactly, so Hp or HP remains unknown.

Two of the new names are not tied to existing properties. Axis has code 9, the unit vector, so that an input can place such a value under a key that the saver will write. Target has code 12, the entity handle, whose saver is registered here but has no key in the present chain that leads to it. A value that does not fit its key's code is no danger: the saver reports it and leaves it out.

The bridge returns a raw pointer, and the present lines take a reference and drop it at once. The map now has to survive a save, so I hold it in a KRIntrusivePointer, which adds its own reference and releases it when the loop body is left. A null answer is still skipped by the test on read. The map is still freed there if nothing else holds it, only a little later than before. The comment on LoadInto also needs new words, because "the call after it" would now mean the save.

The cost is speed. An input with a root element is now saved up to four times instead of once, and each result is printed, so inputs that fan out through many references take longer per run. I accept that, because saving is half of what this target is for, and the printed text is not kept. The extra names probably also serve the CDATA loaders, so some existing corpus inputs may take a different path there, which is harmless for a fuzz target.

To pin this down, I would run the existing corpus once under the address sanitizer, since the additional saves must pass on it, and add both example inputs as seeds. Coverage for the hp seed should show the saver writing an integer entry, and coverage for the Count seed should show SaveAndPrint being reached from the CDATA branch. A seed with an unknown key is also worth keeping, because it exercises the false answer of FindTypeCode and must still print a bare Root.

@@ -121,25 +121,38 @@
 class FewKeys final : public IPropertyTypeLookup {
 public:
     bool FindTypeCode(const StringToken& key, int32_t& code) const override {
+        struct KnownKey {
+            const char* name;
+            int32_t code;
+        };
+        // The saver leaves out a key that is not here without a word, so a property that is to be
+        // saved needs its row.
+        static constexpr KnownKey kKnownKeys[] = {
+            {"Count", 0},
+            {"Title", 6},
+            {"Picture", 24},
+            {"List", 18},
+            {"Map", 16},
+            {"Scale", 2},
+            // The archetype's property, then those of the built-in a.xml and b.xml.
+            {"legs", 0},
+            {"hp", 0},
+            {"a", 16},
+            {"b", 16},
+            // A unit vector, as c.xml holds one, and an entity handle.
+            {"Axis", 9},
+            {"Target", 12},
+        };
         const char* text = key.CStr();
-        if (std::strcmp(text, "Count") == 0) {
-            code = 0;
-        } else if (std::strcmp(text, "Title") == 0) {
-            code = 6;
-        } else if (std::strcmp(text, "Picture") == 0) {
-            code = 24;
-        } else if (std::strcmp(text, "List") == 0) {
-            code = 18;
-        } else if (std::strcmp(text, "Map") == 0) {
-            code = 16;
-        } else if (std::strcmp(text, "Scale") == 0) {
-            code = 2;
-        } else {
-            // The code is left as the caller had it, so it means something only when the result is
-            // true.
-            return false;
-        }
-        return true;
+        for (const KnownKey& known : kKnownKeys) {
+            if (std::strcmp(text, known.name) == 0) {
+                code = known.code;
+                return true;
+            }
+        }
+        // The code is left as the caller had it, so it means something only when the result is
+        // true.
+        return false;
     }
 };
 
@@ -160,13 +173,25 @@
 public:
     bool IsOpen() const override { return true; }
     uint32_t Read(void*, uint32_t) override { return 0; }
-    // Reports every byte as written, so the saver sees no short write.
-    uint32_t Write(const void*, uint32_t count) override { return count; }
+    // Reads every byte before it is forgotten, so a piece that reaches past its buffer is read
+    // past the end where the sanitizers can see it. Reports every byte as written, so the saver
+    // sees no short write.
+    uint32_t Write(const void* source, uint32_t count) override {
+        const uint8_t* bytes = static_cast<const uint8_t*>(source);
+        for (uint32_t i = 0; i < count; ++i) {
+            m_mix ^= bytes[i];
+        }
+        return count;
+    }
     bool Seek(int32_t, int32_t) override { return false; }
     uint32_t Tell() override { return 0; }
     void Close() override {}
     uint32_t Size() override { return 0; }
     uint8_t* Data() override { return nullptr; }
+
+private:
+    // Means nothing; it keeps the reads in Write from being optimised away.
+    uint32_t m_mix = 0;
 };
 
 // Traps on any path that is not plainly below "/save/".
@@ -264,6 +289,17 @@
     return *world;
 }
 
+// Saves a loaded map into a tree of its own and prints that tree. Every way of loading ends here,
+// so that a map only one of them can build is saved too.
+void SaveAndPrint(World& world, IKRPropertyContainer& map) {
+    KRUXMLElement saved(StringToken("Root"));
+    world.saver.SaveMap(map, saved);
+    // Building the tree does not read its texts back; printing does. The stream takes every byte,
+    // so the result has nothing to tell.
+    DiscardingStream stream;
+    saved.PrintTo(stream, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -282,9 +318,10 @@
         }
         KRIntrusivePointer<KRPropertyMap> map(world.factory.CreateWithPropertyMapName(0));
         if (map) {
-            // Fills a map that exists already; the call after it makes the loader create the map
+            // Fills a map that exists already; LoadNewMap below makes the loader create the map
             // itself.
             world.registration->GetMapLoader()->LoadInto(*map, *node, nullptr);
+            SaveAndPrint(world, *map);
         }
         // The whole path once more, with the archetype resolver and the message bridge.
         KRIntrusivePointer<IKRPropertyContainer> resolved =
@@ -292,15 +329,15 @@
         // An empty result means there is nothing to save. Saving is what exercises the path
         // checks: names go through NaivePaths and then CheckingWriter.
         if (resolved) {
-            KRUXMLElement saved(StringToken("Root"));
-            world.saver.SaveMap(*resolved, saved);
+            SaveAndPrint(world, *resolved);
         }
         // A third route to the same element, through the message bridge. It returns a raw pointer,
-        // so a reference is taken and dropped at once, which frees the map if nothing else holds
-        // it.
-        if (KRPropertyMap* read = world.bridge.ReadPropertyMap(*node->ToElement())) {
-            read->AddRef();
-            read->Release();
+        // so a reference is held while the map is saved; dropping it at the end of the body frees
+        // the map if nothing else holds it.
+        const KRIntrusivePointer<KRPropertyMap> read(
+            world.bridge.ReadPropertyMap(*node->ToElement()));
+        if (read) {
+            SaveAndPrint(world, *read);
         }
         break;
     }
@@ -324,6 +361,8 @@
             KRIntrusivePointer<KRPropertyMap> map(world.factory.CreateWithPropertyMapName(0));
             if (map) {
                 world.registration->GetMapLoader()->LoadInto(*map, *holder, nullptr);
+                // For an input that is no XML this is the only save of the run.
+                SaveAndPrint(world, *map);
             }
         }
         // Frees the section only if it was never linked, as when the holder or the buffer could
